PhraseLabel is a QLabel, yet it ignores the horizontal alignment set on it: a label given Qt::AlignRight or Qt::AlignHCenter still paints every line from the left edge. Such a label should place each of its lines at the right or in the middle, wrapped lines included, so that setAlignment works horizontally as people expect. Labels with the default alignment must look the same as today.

paintEvent draws each word at area.left() + word.x, where word.x comes from arrange(area.width()). Nothing in that drawing loop reads alignment(). Since paintEvent draws the words itself, QLabel's own handling of the property has no effect either. setAlignment is therefore accepted silently and changes nothing in where the words appear. That is awkward for a class that otherwise presents itself as an ordinary label.

The obvious alternative is to let arrange return aligned positions, but I don't want that. The comment at the top of the file calls it the one source of positions, and heightForWidth counts its lines. sizeHint probably relies on those left-based positions as well, and an alignment shift would make no sense in a natural width. Alignment never changes which line a word is on, only how far a whole line moves sideways. So I keep arrange as it is and compute one shift per line when painting. The file comment should say so, because the painted position is no longer exactly what arrange gives.

The shift follows from the room to the right of a line's last word: the inner width minus that word's x and its advance. The words come in line order, so a word ends its line when the next word has another line number or there is no next word. Take an inner width of 300 and a line whose last word has x 120 and an advance of 60. The room is 120. At present that word is drawn 120 from the left edge of the area under any alignment. With Qt::AlignRight it is drawn at 240 and ends exactly at 300, and with Qt::AlignHCenter it is drawn at 180. With Qt::AlignLeft it stays at 120.

A line can be wider than the area when a single word does not fit. If such a line reaches 320 in a width of 300, the room would be -20, and a right-aligned line would lose its beginning. I clamp the room at 0, so the line starts where it does today. Blanks before the first phrase are already part of word.x, so a centred first line counts them as part of its width, which keeps the indent meaningful. I leave the vertical position alone: QLabel's default includes Qt::AlignVCenter, and honouring it would move the text in every label taller than its lines. I also take the horizontal flag literally rather than mirroring it for right-to-left layouts, since the words themselves are always placed from left to right.

Any label that already sets right or centre alignment will visibly move, which is the purpose. The existing test that compares minimumSizeHint().width() with the widest word is unaffected, because only painting changes. A test should render a wrapped label under each alignment and check where the painted pixels of each line begin and end. It should also check that the default alignment still starts at the left edge, and that an overlong word does too under Qt::AlignRight.

@@ -2,7 +2,8 @@
  * Splits a label's text into words, places them on lines by their measured widths and paints them
  * itself. arrange is the one source of positions: heightForWidth counts its lines and paintEvent
  * draws from it, so both must pass the same inner width or text would be cut off. Nothing is
- * cached; each call works from the current text and font.
+ * cached; each call works from the current text and font. The horizontal alignment is no part of
+ * arrange: paintEvent moves each line sideways as a whole when it draws.
  */
 #include "app/ui/PhraseLabel.h"
 
@@ -40,6 +41,26 @@
     }
     if (!current.isEmpty()) words.append({current, blanks});
     return words;
+}
+
+// How far each line moves to the right for the alignment: by all the room beside its last word for
+// AlignRight, by half of it for AlignHCenter, otherwise not at all. A line wider than the label
+// does not move, so its start stays in sight.
+QList<int> lineShifts(const QList<PhraseLabel::Placed>& placed, const QFontMetrics& metrics, int width,
+                      Qt::Alignment alignment) {
+    QList<int> shifts;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // The words come in line order and no line is empty, so one shift per last word is one per line.
+        if (i + 1 < placed.size() && placed[i + 1].line == placed[i].line) continue;
+        const int room = std::max(0, width - placed[i].x - metrics.horizontalAdvance(placed[i].word));
+        if (alignment & Qt::AlignRight)
+            shifts.append(room);
+        else if (alignment & Qt::AlignHCenter)
+            shifts.append(room / 2);
+        else
+            shifts.append(0);
+    }
+    return shifts;
 }
 
 }  // namespace
@@ -133,10 +154,12 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetrics metrics(font());
+    const QList<Placed> placed = arrange(area.width());
+    const QList<int> shifts = lineShifts(placed, metrics, area.width(), alignment());
     // drawText takes the baseline, not the top of the line, hence the added ascent.
-    for (const Placed& word : arrange(area.width()))
-        painter.drawText(area.left() + word.x, area.top() + word.line * metrics.lineSpacing() + metrics.ascent(),
-                         word.word);
+    for (const Placed& word : placed)
+        painter.drawText(area.left() + shifts[word.line] + word.x,
+                         area.top() + word.line * metrics.lineSpacing() + metrics.ascent(), word.word);
 }
 
 }  // namespace app
